The text and byte-order tests state their expectations piecemeal. The UTF round-trip test compares each text with itself after two conversions, and only one word is checked against actual UTF-8 bytes. The fixed-field test repeats its write-and-compare steps by hand, with a different set of checks for each text. The little-endian writer test looks at five single bytes of a 24-byte record. Please have these tests state complete expected values once per case and share the repeated steps, so that a failure shows which conversion or byte is wrong. No existing check may be weakened.

The round-trip test runs every text through Utf16ToUtf8 and then Utf8ToUtf16 and compares the outcome with the input. That proves the two functions are inverses on those texts, but says nothing about the bytes in between. A matching mistake in both directions would cancel out, and a failure does not tell which direction is at fault. The only statement about real bytes is the separate line for u"Grüße", which sits outside the loop and repeats half of what the loop does.

The neighbouring test for invalid input already has the better form: a table of a UTF-8 string and the UTF-16 text expected from it, held in a local struct with members in and out. What the round-trip test needs is the same pair of types. I therefore want one small TextPair type with members utf8 and utf16, used by both tables. The names in and out would be wrong for a table that is used in both directions, while utf8 and utf16 stay right in both tests.

With the pairs in place, each row gets two direct checks: utf16 converts to utf8, and utf8 converts to utf16. Together they imply the old round trip, because the bytes produced by the first call are exactly the bytes given to the second. I considered keeping the round-trip line as a third check, but it could not fail on its own. The word u"Grüße" becomes a row of its own, so its existing byte check stays and the line after the loop is no longer needed.

The expected bytes have to be right, so I work them out from the code points. U+6F22 and U+5B57 take three bytes each, E6 BC A2 and E5 AD 97. U+1F69C is above U+FFFF and takes four, F0 9F 9A 9C. U+00A0 is C2 A0 and U+20AC is E2 82 AC. For the tractor row, the present loop only says that the UTF-16 text comes back; the new row also says that the UTF-8 form is "tractor " followed by those four bytes. One trap is the hex escape in a C++ literal, which swallows any following hex digit. That is why the literal must be split between \x9F and the letter e, as the present line already does.

The fixed-field test has the same steps written out three times, and the checks differ without a reason. For u"ab" the whole field is compared but not read back. For u"abcdef" both happen. For u"\u00FC" only field[0] is compared, and then the field is read back. Only the first write starts from the 0xAA filling; the other two start from whatever the write before them left.

The last case shows what that costs. Before it, the field holds the units a, b, c, d. Suppose a writer stored 0xFC, 0 and a single zero unit and left the rest: the field would be FC 00 00 00 63 00 64 00. Then field[0] is 0xFC, and ReadFixedUtf16 stops at the zero unit and returns u"\u00FC", so both present checks pass. The u"ab" case would catch that particular writer, but this case should not depend on another one. Under the new lines the field starts as 0xAA throughout, and the comparison with FC followed by seven zero bytes fails for such a writer.

A table with text, expected bytes and expected read-back makes the three cases alike. The loop fills a fresh field with 0xAA, writes, compares all eight bytes and reads back. The comment about 0xAA stays with the fill, where it now holds for every row. Since several rows share the same two checks, I stream the text into the failure message so the failing row can be recognised.

In the byte-order test, the checks on buf[0], buf[3], buf[4], buf[8] and buf[15] pick five bytes out of 24, and a comment explains where some of them come from. A writer that stored 0x11223344 as 44 22 33 11 would satisfy the checks on buf[0] and buf[3]; only the later read through LeReader could notice it, and not if the reader had the same mistake. Comparing buf with a full expected record fails at once and includes the five old expectations at the same offsets.

The record also fixes what the single bytes leave out. Bytes 6 and 7 belong to no field and must stay zero, and u"xyz" in a four-unit field at offset 16 must end in a zero unit. LeWriter stores each integer from its lowest byte upwards and zero-fills the text field, so the expected bytes follow from its code. I lay the record out with one field per line and its offset beside it, which replaces the explanatory comment.

I did think about one helper that covers all of these tests, but the fixed-field cases need three values per row and the record needs a single comparison, so only the pair type is worth sharing. It goes into an unnamed namespace because nothing outside these tests needs it. The check for a lone 0xD800 stays separate: it converts to EF BF BD, but those bytes convert back to U+FFFD, so it does not belong in a table that is read in both directions.

@@ -14,23 +14,33 @@
 
 using namespace Jov::Platform;
 
+namespace {
+// One row of a conversion table: a UTF-8 string and the UTF-16 text that belongs to it.
+struct TextPair { std::string utf8; std::u16string utf16; };
+} // namespace
+
 TEST(Utf, RoundTripsNonAsciiText)
 {
-    const std::vector<std::u16string> cases = {
-        u"", u"plain", u"Grüße aus Köln", u"\u6F22\u5B57", u"tractor \U0001F69C", u"\u00A0\u20AC",
+    const std::vector<TextPair> cases = {
+        {"", u""},
+        {"plain", u"plain"},
+        {"Gr\xC3\xBC\xC3\x9F" "e", u"Grüße"},
+        {"Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6" "ln", u"Grüße aus Köln"},
+        {"\xE6\xBC\xA2\xE5\xAD\x97", u"\u6F22\u5B57"},
+        {"tractor \xF0\x9F\x9A\x9C", u"tractor \U0001F69C"}, // a surrogate pair in UTF-16
+        {"\xC2\xA0\xE2\x82\xAC", u"\u00A0\u20AC"},
     };
-    for (const auto& text : cases) {
-        // Each text must survive UTF-16 to UTF-8 and back unchanged, including the empty string
-        // and a character above U+FFFF that needs a surrogate pair.
-        EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
+    // Checking each direction against known bytes implies the round trip, and a failure names the
+    // direction that is wrong.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
     }
-    EXPECT_EQ(Utf16ToUtf8(u"Grüße"), "Gr\xC3\xBC\xC3\x9F" "e");
 }
 
 TEST(Utf, InvalidInputBecomesReplacementCharacters)
 {
-    struct Case { std::string in; std::u16string out; };
-    const std::vector<Case> cases = {
+    const std::vector<TextPair> cases = {
         {"a\xFF" "b", u"a\uFFFDb"},
         {"\xC3", u"\uFFFD"},                 // truncated sequence
         {"\xC0\xAF", u"\uFFFD\uFFFD"},       // overlong
@@ -39,25 +49,28 @@
     // Each invalid byte becomes a U+FFFD of its own, while valid neighbours such as a and b
     // survive.
     for (const auto& c : cases)
-        EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
 TEST(FixedUtf16, FieldsAreZeroFilledAndCutWithoutTerminator)
 {
-    std::array<std::uint8_t, 8> field;
-    // Filling with 0xAA first shows that the unused tail is zeroed rather than left as it was.
-    field.fill(0xAA);
-    WriteFixedUtf16(field, u"ab");
-    EXPECT_EQ((std::array<std::uint8_t, 8>{'a', 0, 'b', 0, 0, 0, 0, 0}), field);
-
-    WriteFixedUtf16(field, u"abcdef"); // 6 units into a 4-unit field
-    EXPECT_EQ((std::array<std::uint8_t, 8>{'a', 0, 'b', 0, 'c', 0, 'd', 0}), field);
-    EXPECT_EQ(ReadFixedUtf16(field), u"abcd"); // full field, no terminator, nothing read past it
-
-    WriteFixedUtf16(field, u"\u00FC");
-    EXPECT_EQ(field[0], 0xFC);
-    EXPECT_EQ(ReadFixedUtf16(field), u"\u00FC");
+    using Field = std::array<std::uint8_t, 8>;
+    struct Case { std::u16string text; Field bytes; std::u16string readBack; };
+    const std::vector<Case> cases = {
+        {u"ab", {'a', 0, 'b', 0, 0, 0, 0, 0}, u"ab"},
+        // 6 units into a 4-unit field: full, no terminator, nothing read past it
+        {u"abcdef", {'a', 0, 'b', 0, 'c', 0, 'd', 0}, u"abcd"},
+        {u"\u00FC", {0xFC, 0, 0, 0, 0, 0, 0, 0}, u"\u00FC"},
+    };
+    for (const auto& c : cases) {
+        Field field;
+        // Filling with 0xAA first shows that the unused tail is zeroed rather than left as it was.
+        field.fill(0xAA);
+        WriteFixedUtf16(field, c.text);
+        EXPECT_EQ(field, c.bytes) << Utf16ToUtf8(c.text);
+        EXPECT_EQ(ReadFixedUtf16(field), c.readBack) << Utf16ToUtf8(c.text);
+    }
 }
 
 TEST(ByteOrder, WritesAndReadsLittleEndianAtOffsets)
@@ -69,13 +82,13 @@
     w.U64(8, 0x0102030405060708ull);
     // Four units at offset 16 cover bytes 16 to 23, the end of the 24-byte buffer.
     w.Utf16(16, 4, u"xyz");
-    // 0x11223344 at offset 0 puts 0x44 in buf[0] and 0x11 in buf[3], and the U64 at 8 puts 0x08 in
-    // buf[8].
-    EXPECT_EQ(buf[0], 0x44);
-    EXPECT_EQ(buf[3], 0x11);
-    EXPECT_EQ(buf[4], 0xB2);
-    EXPECT_EQ(buf[8], 0x08);
-    EXPECT_EQ(buf[15], 0x01);
+    const std::vector<std::uint8_t> record = {
+        0x44, 0x33, 0x22, 0x11,                         // U32 at 0
+        0xB2, 0xA1, 0x00, 0x00,                         // U16 at 4, bytes 6 and 7 untouched
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // U64 at 8
+        'x', 0, 'y', 0, 'z', 0, 0, 0,                   // Utf16 at 16, zero-filled
+    };
+    EXPECT_EQ(buf, record);
 
     LeReader r(buf);
     EXPECT_EQ(r.U32(0), 0x11223344u);
